A stored message text that contains a null character is loaded like any good text, although no message can hold one: a chat, the clipboard and every editor end the text there. The texts file reader already treats such a value as no text, but the settings store accepts it silently. Loading should leave such a text out, list its name among the unreadable ones and leave the stored value alone. It should also add a Russian notice that names the text and says at which line and character the null character stands, so that the user can find the damage. Existing notices stay as they are.

`Load` sorts each stored value into one of three cases. If `store->Text` gives nothing, the value is not text; if `TooLong` holds, it is too long; both produce a notice and an entry in `Unreadable`. Everything else goes into `stored.Texts` unchanged, and that last case is too generous. A value with a null character in the middle passes both checks and is handed on as a usable text.

The rest of the program already takes a position on this. The comment on `DecodeIniText` says that a value with a null character holds no text, because a chat, the clipboard and every editor end a text there. The INI reader underneath, `ReadIniValue`, is documented to return null characters as part of the text, since it reads as QSettings does. The store therefore probably delivers them to `Load` intact, and `Load` is the right place to decide that a message text cannot contain one.

Take the stored text `A`, CR LF, `bc`, a null character, `d`. It has seven UTF-16 units, so it is far below the limit, and today all seven land in `stored.Texts` with no notice. A partner would probably receive a message that stops after `bc`, and nothing would tell the user why. With the new check the name goes into `stored.Unreadable`, `stored.Texts` has no entry for it, and the notice says line 2, character 3.

I prefer ignoring the whole text to cutting it at the null character or removing that character. Either repair would guess at what the user wrote, and a shortened text could be sent without anyone noticing. `Load` already has a policy for damage: keep the stored value, use the built-in text and say so. A null character fits that policy, and listing the name in `Unreadable` gives the caller the same information it gets for the other ignored values.

The notice should also say where the damage is, because a null character is hard to spot by eye. I count as a person would, from one, in lines and in characters within the line. CR LF ends a single line, and a lone CR or a lone LF ends one too, because a value changed by hand may contain either. A surrogate pair counts as one character, which agrees with how `TooLong` is documented to count. An unpaired low surrogate is not counted, so in a text damaged in that way as well the character number could be slightly low; I accept that for a hint. Looking one unit past a CR is safe, because the loop stops before the null character and that unit always exists.

The order of the checks matters. The new one comes after `TooLong`, so a text that is both too long and contains a null character keeps the notice it gets today. For example, 100,000 letters followed by a null character make 100,001 characters, and that value is still reported as too long. An empty stored text contains no null character and is still accepted as an empty text.

With a third kind of ignored value, the pair of statements that fills `Notices` and `Unreadable` would appear three times. Forgetting the second statement in one branch would be a quiet mistake: the user would see a notice, but the caller would not know that the name is unreadable. A small local lambda, `ignore`, takes the name and the notice and fills both lists, so they stay in step. The two existing notices move into calls to it with their wording and arguments unchanged.

I leave saving alone. A null character in a stored value most likely comes from damage or from a hand edit of the settings, not from the texts page, since editors end a text there. Refusing such a text on saving would also need a `TStoreFailure` of a fitting kind, and the existing kinds describe a refused write, a busy store and a file that is no settings file. None of them fits, and a new one would have to be declared elsewhere.

A test should store the seven-unit example directly through `OpenPreferences` and check that `Texts` is empty, that `Unreadable` holds the name and that the single notice contains line 2 and character 3. It should also check that the value is still held in the store afterwards. How each platform's store writes a null character still has to be checked, because a registry string may be cut there before `Load` sees it. Further cases worth pinning down are a null character as the very first character, which gives line 1, character 1, one after a surrogate pair, one after a lone CR, and a good text loaded beside a damaged one.

@@ -18,6 +18,33 @@
     return QString::fromUtf8(caption.data(), qsizetype(caption.size()));
 }
 
+// A place in a text as a person counts it: the line, and the character in that line, from one.
+struct TTextPlace {
+    qsizetype Line = 1;
+    qsizetype Character = 1;
+};
+
+// Where the text holds its first null character, which no message can hold: a chat, the
+// clipboard and every editor end a text there. Nothing for a text without one.
+std::optional<TTextPlace> firstNullIn(QStringView text)
+{
+    const qsizetype at = text.indexOf(QChar(QChar::Null));
+    if (at < 0)
+        return std::nullopt;
+    TTextPlace place;
+    for (qsizetype i = 0; i < at; ++i) {
+        const QChar c = text[i];
+        // CR LF ends one line, at its LF; a pair of surrogates is one character.
+        if (c == u'\n' || (c == u'\r' && text[i + 1] != u'\n')) {
+            ++place.Line;
+            place.Character = 1;
+        } else if (c != u'\r' && !c.isLowSurrogate()) {
+            ++place.Character;
+        }
+    }
+    return place;
+}
+
 } // namespace
 
 bool TTextSettingsStore::TooLong(QStringView text)
@@ -34,23 +61,33 @@
     const std::unique_ptr<TPreferences> store = OpenPreferences(hooks);
     knownStamp = store->Stamp(); // before reading: a change while reading is read again later
     TStoredTexts stored;
+    // Leaves a stored value out: the user is told why, the caller which one.
+    const auto ignore = [&stored](const QString &name, const QString &notice) {
+        stored.Notices << notice;
+        stored.Unreadable << name;
+    };
     for (const QString &name : names) {
         if (!store->Holds(section, name))
             continue;
         const std::optional<QString> text = store->Text(section, name);
         if (!text) {
-            stored.Notices << QStringLiteral("%1: сохранённое значение не является текстом; оно "
-                                             "оставлено в настройках как есть, используется "
-                                             "исходный текст.")
-                                  .arg(captionOf(name));
-            stored.Unreadable << name;
+            ignore(name, QStringLiteral("%1: сохранённое значение не является текстом; оно "
+                                        "оставлено в настройках как есть, используется "
+                                        "исходный текст.")
+                             .arg(captionOf(name)));
         } else if (TooLong(*text)) {
-            stored.Notices << QStringLiteral("%1: сохранённый текст длиннее %2 знаков; он "
-                                             "оставлен в настройках как есть, используется "
-                                             "исходный.")
-                                  .arg(captionOf(name),
-                                       QString::fromStdString(MaxTextCharactersText()));
-            stored.Unreadable << name;
+            ignore(name, QStringLiteral("%1: сохранённый текст длиннее %2 знаков; он "
+                                        "оставлен в настройках как есть, используется "
+                                        "исходный.")
+                             .arg(captionOf(name),
+                                  QString::fromStdString(MaxTextCharactersText())));
+        } else if (const std::optional<TTextPlace> place = firstNullIn(*text)) {
+            ignore(name, QStringLiteral("%1: в сохранённом тексте есть нулевой знак (строка %2, "
+                                        "знак %3), которого в сообщении быть не может; текст "
+                                        "оставлен в настройках как есть, используется "
+                                        "исходный.")
+                             .arg(captionOf(name), QString::number(place->Line),
+                                  QString::number(place->Character)));
         } else {
             stored.Texts.emplace(name, *text);
         }
